Reading the body or the opening tag of a canvas text costs more than it should once the text holds a declaration or a non-ASCII character. The body is then copied through several whole-document strings, although it is usually one stretch of the text. Both reads also force a UTF-8 copy of a non-ASCII text, and a lone surrogate sends them to the regular expressions. Take the body straight from the text when declarations stand only at its front, and need no UTF-8 form for either read. Results and errors must stay the same.

`svg_body_of` has three routes today. A value without a UTF-8 form goes through `re.sub`, `strip` and a second `re.sub`. An ASCII text without `<?xml` is cut with one `PyUnicode_Substring`. Anything else, meaning a non-ASCII text or any text that contains `<?xml`, takes the long way through a `std::string`.

The long way is expensive for what it does. It appends the kept pieces to `kept`, decodes that into a Python string, calls `strip` on it, and finally decodes the body out of the stripped string. For a document of some size, that is several copies of nearly the whole text to obtain one stretch of it. A non-ASCII text also gets its UTF-8 form built first, and Python keeps that form attached to the string for as long as the string lives.

The costly case is also an ordinary one. An SVG file commonly starts with an XML declaration, and a single accented letter in a label is enough to leave the ASCII route. The body is asked for by the public accessor and by the drafts that hold a canvas between steps, so the cost probably recurs within one operation.

`body_range` already shows the better approach. It works on characters with `PyUnicode_READ`, `PyUnicode_FindChar` and `PyUnicode_Find`, and it handles any string width without an encoding. Its second half is exactly the rule that `svg_body_of` writes out separately for bytes: trim, skip a leading `<svg ...>`, and stop at the last `</svg>`. So I let that half stand on its own as `narrow_to_body`, which narrows a range given by the caller, and both functions use it.

What `body_range` lacks is the treatment of declarations, because it simply refuses a text that contains `<?xml`. I keep that refusal as it is. The composing code uses its answer to decide whether a slice may be used directly, and its contract says false for a text with declarations to drop. The check moves into `declaration_start`, which keeps the byte search for ASCII and Python's own search for wider texts, so `body_range` answers the same for every input.

For `svg_body_of` I need real matches of `<\?xml[^>]+\?>`, not just the marker. `find_closed_declaration` gives the next one in characters. It keeps the present bounds: the first `>` at or after `p + 5` must sit at `p + 7` or later and follow a `?`. Otherwise the search resumes one character after `p`. If no `>` is left, no later marker can match either, and the search ends.

The main gain comes from declarations that have only whitespace in front of them. Dropping such a declaration leaves whitespace before the rest, and that whitespace is stripped anyway. Moving the start of the range past the declaration therefore gives the same body as cutting it out. The loop repeats this while the next match is still preceded by whitespace alone, so two declarations in a row are covered too.

Take `<?xml version="1.0"?>`, a line feed and `<svg>é</svg>`, 34 characters in all. Today `kept` receives the line feed and the drawing, which is then decoded, stripped and decoded again to give `é`. With the new code the declaration is found at 0 to 21, so `b` becomes 21. `narrow_to_body` moves it to 22 past the line feed and to 27 past the opening tag, and `e` drops to 28. One substring gives `é`.

A declaration further inside cannot be handled by moving an offset, because text on both sides of it survives. For `<svg>A</svg> <?xml a?>` the match starts at 13 and has the drawing in front of it. The kept pieces are then joined once, giving the drawing and a trailing space, and the narrowing runs on that joined string. It trims the space and returns `A`, as today. This route still builds intermediate strings, but it needs no UTF-8 form, and it is the unusual shape.

The joined string must not be searched for declarations again. Cutting can in principle bring a new `<?xml` together from two sides, and neither `re.sub` nor the present loop looks at the result a second time. The new loop collects its matches from the untouched text only, so that holds. A text such as `<?xml?><svg>A</svg>` also keeps its behaviour: its `>` is at 6, which is too early, so nothing is dropped and the body is `<?xml?><svg>A`.

Reading characters also settles lone surrogates. They have no UTF-8 form, but they are ordinary code points for `PyUnicode_READ` and for the search functions, so such a text no longer needs the regular expressions. The whitespace test is the same `Py_UNICODE_ISSPACE`, which agrees with what `strip` removes. Only a value that is not a `str` still goes to `re.sub`, and a text pattern always raises its own `TypeError` for that.

`svg_opening_tag` has the same needless dependency on a smaller scale. It calls `has_utf8` and so encodes a non-ASCII text in full, then ignores the encoded form and reads characters. Dropping that call is enough, because the character loop already gives what the pattern would, surrogates included. The type check stays in front so that non-text values keep their error from `re.match`.

I considered keeping the byte route and only adding a shortcut for a leading declaration. That would leave the UTF-8 copy and a separate spelling of the body rule for bytes. Using characters throughout removes both, and the ASCII case keeps its fast marker search. The opening comment of the source says that a text without a UTF-8 form goes through the regular expressions, which stops being true for these two rules, so it has to say which rules read which form.

A test should compare the body with the two regular-expression steps, the strip between them and the cut at the last `</svg>` over a table of texts: no declaration, one in front, two in front with blanks between them, one after the drawing, `<?xml?>`, and an unclosed `<?xml`. Each should appear in ASCII, with an accented letter, and with a lone surrogate inside the drawing. The opening tag deserves the last two forms as well, and an integer and a bytes value should still raise `TypeError` from both reads.

@@ -1,6 +1,7 @@
-// The text rules of canvas documents: the regular expressions they name, written out over
-// the UTF-8 form of a text. A value that is not text, or a text without a UTF-8 form, goes
-// through the regular expressions themselves, which give their own results and errors.
+// The text rules of canvas documents: the regular expressions they name, written out. The body
+// and the opening tag are read from the characters of a text, the other rules from its UTF-8
+// form; a text without that form goes through the regular expressions themselves there. So does
+// a value that is not text, under any of the rules, for the errors they give.
 #include "canvas.hpp"
 
 #include <quorvel/unpack.hpp>
@@ -129,6 +130,39 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Where the next "<?xml" of a str begins, in characters, at or after `from`; -1 for none.
+Py_ssize_t declaration_start(PyObject *t, Py_ssize_t from) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(t);
+    if (PyUnicode_IS_ASCII(t)) {
+        // Byte offsets are character offsets here; a wider text goes through Python's own search.
+        size_t at = find_in({(const char *)PyUnicode_1BYTE_DATA(t), (size_t)n}, "<?xml", (size_t)from);
+        return at == std::string_view::npos ? -1 : (Py_ssize_t)at;
+    }
+    Py_ssize_t at = PyUnicode_Find(t, nb::str("<?xml").ptr(), from, n, 1);
+    if (at == -2) raise_current();
+    return at;
+}
+
+// First match of <\?xml[^>]+\?> at or after `from`, in characters of a str.
+bool find_closed_declaration(PyObject *t, Py_ssize_t from, Py_ssize_t &b, Py_ssize_t &e) {
+    for (Py_ssize_t p = from; (p = declaration_start(t, p)) >= 0; ++p) {
+        Py_ssize_t g = PyUnicode_FindChar(t, '>', p + 5, PyUnicode_GET_LENGTH(t), 1);
+        if (g == -2) raise_current();
+        if (g < 0) return false;
+        // The shortest match is "<?xml", one more character and "?>", which puts ">" at p + 7 or
+        // later. "<?xml?>" has it at p + 6 and is no match.
+        if (g >= p + 7 && PyUnicode_READ_CHAR(t, g - 1) == '?') {
+            b = p;
+            e = g + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Defined next to body_range, which shares it with svg_body_of.
+void narrow_to_body(PyObject *t, Py_ssize_t &b, Py_ssize_t &e);
+
 }  // namespace
 
 // Drops the first XML declaration and then the first default namespace. When neither is present
@@ -165,82 +199,43 @@
 // Gives what lies between the opening <svg> tag and the last "</svg>", after dropping declarations
 // and outer whitespace. Nested drawings survive: "<svg>A<svg>B</svg></svg>" gives "A<svg>B</svg>".
 nb::object svg_body_of(nb::handle text) {
-    std::string_view s;
-    if (!utf8_of(text, s)) {
-        nb::object sub = global("re").attr("sub");
-        nb::object t = call_method(sub("<\\?xml[^>]+\\?>", "", text), "strip");
-        t = sub("^<svg[^>]*>", "", t);
-        Py_ssize_t last = PyUnicode_Find(t.ptr(), nb::str("</svg>").ptr(), 0, PY_SSIZE_T_MAX, -1);
-        // PyUnicode_Find gives -2 for an error and -1 for no match; only the first is raised.
-        if (last == -2) raise_current();
-        return last < 0 ? t : check(PyUnicode_Substring(t.ptr(), 0, last));
-    }
-    // In an ASCII text, byte offsets are also character offsets, so positions found in the bytes
-    // can cut the Python string directly.
-    if (PyUnicode_IS_ASCII(text.ptr()) && find_in(s, "<?xml") == std::string_view::npos) {
-        // No declaration to drop: the body is one slice of the text.
-        size_t b = 0, e = s.size();
-        while (b < e && Py_UNICODE_ISSPACE((unsigned char)s[b])) ++b;
-        while (e > b && Py_UNICODE_ISSPACE((unsigned char)s[e - 1])) --e;
-        if (s.substr(b, 4) == "<svg") {
-            size_t g = s.find('>', b + 4);
-            if (g != std::string_view::npos && g < e) b = g + 1;
-        }
-        size_t last = std::string_view(s.data() + b, e - b).rfind("</svg>");
-        if (last != std::string_view::npos) e = b + last;
-        return check(PyUnicode_Substring(text.ptr(), (Py_ssize_t)b, (Py_ssize_t)e));
-    }
-    std::string kept;
-    size_t from = 0, p;
-    while ((p = find_in(s, "<?xml", from)) != std::string_view::npos) {
-        size_t g = s.find('>', p + 5);
-        if (g == std::string_view::npos) break;
-        // The shortest match is "<?xml", one more character and "?>", which puts ">" at p + 7 or
-        // later. "<?xml?>" has it at p + 6 and is kept.
-        if (g >= p + 7 && s[g - 1] == '?') {
-            kept.append(s.substr(from, p - from));
-            from = g + 1;
-        } else {
-            // Keeps the "<" that failed to match and looks again from the next byte, as the
-            // regular expression would.
-            kept.append(s.substr(from, p + 1 - from));
-            from = p + 1;
-        }
-    }
-    kept.append(s.substr(from));
-    nb::object stripped = call_method(text_from(kept), "strip");
-    // `t` is a view into `stripped`, which has to stay alive until the body has been copied out.
-    std::string_view t = utf8(stripped);
-    size_t start = 0;
-    if (t.substr(0, 4) == "<svg") {
-        size_t g = t.find('>', 4);
-        if (g != std::string_view::npos) start = g + 1;
-    }
-    std::string_view body = t.substr(start);
-    size_t last = body.rfind("</svg>");
-    if (last != std::string_view::npos) body = body.substr(0, last);
-    return text_from(body);
-}
-
-// Finds the same body as svg_body_of, but as character offsets into the text, so that the caller
-// need not build a string. False means that the body may not be one slice, since a declaration may
-// have to be cut out, or that the text is not a plain str.
-bool body_range(nb::handle text, Py_ssize_t &b, Py_ssize_t &e) {
-    if (!PyUnicode_CheckExact(text.ptr())) return false;
+    // The pattern raises its own TypeError for any value that is not text.
+    if (!PyUnicode_Check(text.ptr())) return global("re").attr("sub")("<\\?xml[^>]+\\?>", "", text);
     PyObject *t = text.ptr();
-    Py_ssize_t n = PyUnicode_GET_LENGTH(t);
-    if (PyUnicode_IS_ASCII(t)) {
-        // The ASCII case searches the raw bytes; a wider text goes through Python's own search.
-        if (find_in({(const char *)PyUnicode_1BYTE_DATA(t), (size_t)n}, "<?xml") != std::string_view::npos) return false;
-    } else {
-        Py_ssize_t decl = PyUnicode_Find(t, nb::str("<?xml").ptr(), 0, n, 1);
-        if (decl == -2) raise_current();
-        if (decl >= 0) return false;
-    }
+    Py_ssize_t b = 0, e = PyUnicode_GET_LENGTH(t), db = 0, de = 0;
+    bool inside;
+    // A declaration with only whitespace in front is dropped by starting after it, since that
+    // whitespace would be stripped anyway. The body is then still one slice of the text.
+    while ((inside = find_closed_declaration(t, b, db, de))) {
+        Py_ssize_t i = b;
+        while (i < db && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(t, i))) ++i;
+        if (i < db) break;
+        b = de;
+    }
+    nb::object rest = nb::borrow(text);
+    if (inside) {
+        // A declaration further in has text on both sides: the pieces around it are joined once.
+        nb::list kept;
+        do {
+            kept.append(check(PyUnicode_Substring(t, b, db)));
+            b = de;
+        } while (find_closed_declaration(t, b, db, de));
+        kept.append(check(PyUnicode_Substring(t, b, e)));
+        rest = check(PyUnicode_Join(nb::str("").ptr(), kept.ptr()));
+        b = 0;
+        e = PyUnicode_GET_LENGTH(rest.ptr());
+    }
+    narrow_to_body(rest.ptr(), b, e);
+    return check(PyUnicode_Substring(rest.ptr(), b, e));
+}
+
+namespace {
+
+// Narrows the characters [b, e) of a str to the body in them: outer whitespace, an opening <svg>
+// tag in front and everything from the last "</svg>" on are left out.
+void narrow_to_body(PyObject *t, Py_ssize_t &b, Py_ssize_t &e) {
     int kind = PyUnicode_KIND(t);
     const void *data = PyUnicode_DATA(t);
-    b = 0;
-    e = n;
     while (b < e && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, b))) ++b;
     while (e > b && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, e - 1))) --e;
     const char *svg = "<svg";
@@ -258,6 +253,18 @@
     Py_ssize_t last = PyUnicode_Find(t, nb::str("</svg>").ptr(), b, e, -1);
     if (last == -2) raise_current();
     if (last >= 0) e = last;
+}
+
+}  // namespace
+
+// Finds the same body as svg_body_of, but as character offsets into the text, so that the caller
+// need not build a string. False means that the text holds "<?xml", so that a declaration may
+// have to be dropped, or that it is not a plain str.
+bool body_range(nb::handle text, Py_ssize_t &b, Py_ssize_t &e) {
+    if (!PyUnicode_CheckExact(text.ptr()) || declaration_start(text.ptr(), 0) >= 0) return false;
+    b = 0;
+    e = PyUnicode_GET_LENGTH(text.ptr());
+    narrow_to_body(text.ptr(), b, e);
     return true;
 }
 
@@ -292,7 +299,9 @@
 // object, not None, says that the text does not begin with such a tag, as when a declaration comes
 // first.
 nb::object svg_opening_tag(nb::handle text) {
-    if (!PyUnicode_Check(text.ptr()) || !has_utf8(text)) {
+    // Only a value that is not text needs the pattern, for its error: the characters are read
+    // below without a UTF-8 form, so a lone surrogate does no harm.
+    if (!PyUnicode_Check(text.ptr())) {
         nb::object m = re_call("match", "\\s*(<svg[^>]*>)", text);
         return m.is_none() ? nb::object() : call_method(m, "group", nb::int_(1));
     }
